Append and ReadLines lose or damage lines in a few edge cases. Append writes even if it cannot learn the file's size or read its last byte, so a failed write may stay half done, or a new line may be glued onto a torn one. If writing fails after a full file has been moved aside, the old lines are missing from their own path. ReadLines drops a complete first line when its byte limit falls exactly on a line start. Append should refuse or undo in these cases, tolerate signal interruptions there, and ReadLines should return that line.

The header promises two things that the present code does not fully keep. After a failed Append the file keeps its old content, and ReadLines returns the lines that lie within the last `maxBytes` of a longer file. Both hold in the ordinary case and fail at the edges, and each failure costs whole lines or mixes two of them.

The ReadLines gap is the easiest to reach. When the file is larger than `maxBytes`, `start` is positive, and the code assumes that the text begins in the middle of a line. It therefore skips everything up to and including the first newline. That is wrong when the cut falls directly behind a newline, because the first line is then complete and is thrown away.

Take a file holding a, b and c, each followed by a newline, which makes 6 bytes. With `maxBytes` 4, `start` is 2 and the text is b, newline, c, newline. The present code finds the newline after b, moves `pos` to 2 and returns only c. Yet b and its newline lie entirely within the last 4 bytes, so the result should be b and c.

The bytes behind the cut cannot tell a whole first line from the end of a longer one. The byte before the cut can, so I read it along. For the same file, reading then begins at offset 1 with a limit of 5 bytes, and the text opens with the newline that ends a. The existing search finds that newline at position 0, sets `pos` to 1, and b and c are returned.

This keeps the skipping logic as it is, which I prefer to a separate flag that says whether the cut is clean. If the byte before the cut is not a newline, the search runs on to the next one and drops the partial line as today. With `maxBytes` 3 the text becomes b, newline, c, newline, and the result is c under both versions. With `maxBytes` 0 one byte is read, and no line can come of it.

The extra byte must not upset the arithmetic. I add 1 to `maxBytes` only when `start` is positive, which means that the file size exceeds `maxBytes`, so the sum is at most the size and cannot overflow. For a shorter file both the offset and the limit stay what they are now. The limit also still bounds the loop if the file grows during the read.

In Append, the first weakness is `haveSize`. When `fstat` fails, the flag is false and the code carries on: it skips the regular-file check, the rotation and the torn-line check, and it writes anyway. If that write then stops part way, the truncation is skipped as well, because there is no length to return to. A partial line remains, although the function reports failure.

I make a failed `fstat` an error before anything is written. The function already has a way to report problems through `error`, and without the size it can keep none of its guarantees. Once that is settled, `haveSize` is always true from there on, so the flag can go, and the later conditions become simpler to read.

The second weakness is the check of the last byte. If `pread` does not return exactly 1, `last` is set to a newline, so an unreadable end counts as a clean one. Suppose that the file ends in `{"a":1` without a newline and the read fails. The new record is then written straight behind it, and both become one broken line. A read that a signal interrupts has the same effect today.

I considered treating an unknown end as torn and writing a newline first. That would protect the new record, but it would put a blank line into files that are in fact intact, and it would hide a read error from the caller. Refusing is clearer. An interrupted read is simply tried again, through a small helper that the ReadLines loop can share. A read of 0 bytes sets no `errno`, so I set `EIO` there to keep the message meaningful.

The third weakness is rotation. The full file is renamed to its previous name, and then Append calls itself with a bound of 0. If that inner call fails, its result is returned directly. With 80 bytes in the file, 30 new ones and `rotateAt` 100, a full disk can leave an empty file at the original path and the 80 bytes under the previous name. The caller hears of a failure, yet the file has not kept its content.

I undo the rename when the inner call fails. Writing the new file under a temporary name before moving anything would also work, but it needs free space first, whereas the present order can release the space of the older previous file. I want to keep that advantage. The price is that an older previous file, already replaced by the first rename, does not come back. If the second rename fails too, the message says so, and the lines remain under the previous name.

The truncation after a failed write gets the same treatment of signals. At present an interrupted `ftruncate` counts as a final failure and leaves the partial line in place, so I repeat the call while `errno` is `EINTR`. The original write error is still recorded before the truncation, so its text is not lost. AnalyticsClient passes its size limit to Append, and the outbox calls it without one. Neither call has to change.

A test should pin down ReadLines with limits of 4, 3, 2 and 0 on the 6-byte file, expecting b and c, then c, then c, then nothing. For the rotation, a file size limit of 10 bytes with `SIGXFSZ` ignored makes the inner write fail. The 80 old bytes should then be back at the original path, with no previous file beside it if none existed before. Failures of `fstat` and of the one-byte read are hard to provoke without a replaceable system call layer, so I would check those by review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files of newline-terminated lines through POSIX descriptors. Append can move a
- * full file aside, closes off a torn last line and cuts its own partial write back; Replace fills
- * a temporary file and renames it over the target. ReadLines takes the tail of a file and splits
- * it. No state is kept between calls and nothing is locked, so callers must keep two writers off
- * the same file.
+ * full file aside, and back again if the new one cannot be written; it closes off a torn last line
+ * and cuts its own partial write back. Replace fills a temporary file and renames it over the
+ * target. ReadLines takes the tail of a file and splits it. No state is kept between calls and
+ * nothing is locked, so callers must keep two writers off the same file.
  */
 #include "sdk/analytics/LineFile.h"
 
@@ -35,6 +35,38 @@
         return false;
     }
     return true;
+}
+
+// Starts over when a signal interrupts pread() before any byte has arrived.
+ssize_t ReadAt(int fd, char* out, size_t count, off_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sets `torn` if the last of the file's `size` bytes is not a newline; an empty file is not torn.
+// Returns false with errno set if that byte cannot be read, as neither answer would be safe then.
+bool FindTornEnd(int fd, off_t size, bool& torn) {
+    torn = false;
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t n = ReadAt(fd, &last, 1, size - 1);
+    // The file became shorter after its size was taken; pread() sets no errno for that.
+    if (n == 0) errno = EIO;
+    if (n != 1) return false;
+    torn = last != '\n';
+    return true;
+}
+
+// Takes the file back to its first `size` bytes, also when a signal interrupts the first try.
+bool CutBack(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // write() may return short on a full disk; loop until everything is out or it really fails.
@@ -72,33 +104,48 @@
         return false;
     }
     struct stat before {};
-    bool haveSize = ::fstat(fd, &before) == 0;
-    if (haveSize && !S_ISREG(before.st_mode)) {
+    // Without the old size a partial write could not be cut back, so nothing is written then.
+    if (::fstat(fd, &before) != 0) {
+        error = ErrnoText(("cannot get the size of " + file.string()).c_str());
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(before.st_mode)) {
         ::close(fd);
         error = file.string() + " is not a regular file";
         return false;
     }
     // With rotateAt 100, a file of 80 bytes and 30 new ones would reach 110 and is moved first. An
     // empty file is not moved, so a text longer than the bound is still written.
-    if (haveSize && rotateAt > 0 && before.st_size > 0 &&
+    if (rotateAt > 0 && before.st_size > 0 &&
         static_cast<std::uintmax_t>(before.st_size) + text.size() > rotateAt) {
         ::close(fd);
-        if (::rename(file.c_str(), PreviousPath(file).c_str()) != 0) {
+        const std::filesystem::path previous = PreviousPath(file);
+        if (::rename(file.c_str(), previous.c_str()) != 0) {
             error = ErrnoText(("cannot move " + file.string() + " aside").c_str());
             return false;
         }
-        return Append(file, text, error, 0);
+        if (Append(file, text, error, 0)) return true;
+        // The old lines get their own name back, over the empty file that the failed write may have
+        // left. An older previous file is already gone by now.
+        if (::rename(previous.c_str(), file.c_str()) != 0)
+            error += " (and " + ErrnoText(("could not move " + previous.string() + " back").c_str()) + ")";
+        return false;
     }
     // A file cut short by someone else must not glue its broken tail onto our first line.
-    char last = '\n';
-    if (haveSize && before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1) last = '\n';
+    bool torn = false;
+    if (!FindTornEnd(fd, before.st_size, torn)) {
+        error = ErrnoText(("cannot read the end of " + file.string()).c_str());
+        ::close(fd);
+        return false;
+    }
     // If the file ends in {"a":1 without a newline, the added one ends that torn line and leaves
     // ours whole.
-    bool ok = last == '\n' ? WriteAll(fd, text) : WriteAll(fd, "\n" + text);
+    bool ok = torn ? WriteAll(fd, "\n" + text) : WriteAll(fd, text);
     if (!ok) {
         error = ErrnoText(("cannot write " + file.string()).c_str());
         // Leave no partial line behind for the next reader.
-        if (haveSize && ::ftruncate(fd, before.st_size) != 0)
+        if (!CutBack(fd, before.st_size))
             error += " (and could not cut the partial line)";
     }
     ::close(fd);
@@ -159,23 +206,27 @@
     }
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     const std::uintmax_t start = size > maxBytes ? size - maxBytes : 0;
+    // A cut right behind a newline leaves the first line whole, and only the byte before the cut
+    // can tell, so it is read along. The limit cannot overflow: maxBytes is below size in that case.
+    const std::uintmax_t from = start > 0 ? start - 1 : 0;
+    const std::uintmax_t limit = start > 0 ? maxBytes + 1 : maxBytes;
     std::string text;
-    text.reserve(static_cast<size_t>(size - start));
+    text.reserve(static_cast<size_t>(size - from));
     char buffer[16384];
     // The bound holds even if the file grows meanwhile; an early end or a read error keeps what
     // was read so far.
-    for (off_t at = static_cast<off_t>(start); text.size() < maxBytes;) {
+    for (off_t at = static_cast<off_t>(from); text.size() < limit;) {
         ssize_t n =
-            ::pread(fd, buffer,
-                    static_cast<size_t>(std::min<std::uintmax_t>(sizeof buffer, maxBytes - text.size())), at);
-        if (n < 0 && errno == EINTR) continue;
+            ReadAt(fd, buffer,
+                   static_cast<size_t>(std::min<std::uintmax_t>(sizeof buffer, limit - text.size())), at);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
     ::close(fd);
     size_t pos = 0;
-    // Cut in the middle of the file: the first, partial line is not a record.
+    // Cut in the middle of the file: a partial first line is not a record. If the byte before the
+    // cut is '\n', the search stops right there and the whole line behind it is kept.
     if (start > 0) {
         size_t nl = text.find('\n');
         pos = nl == std::string::npos ? text.size() : nl + 1;
